The helpers that drive the wizard and the properties dialog in the English product name tests cope badly when a run goes wrong. If the properties dialog offers no OK button, it is cancelled and the test carries on as if all were well. If OK does not close the dialog, the test hangs. If the expected window never comes up, a callback that refers to finished locals stays queued. The message handler also needs the document even while the program is ending. Such runs should fail with a clear reason and leave nothing dangling, and good runs should behave as before.

The trouble lies in what these fixture helpers leave behind when something does not go to plan. In `inProperties` the scripted step runs `use`, sets `used` and looks for a button whose text equals `TextKey::ButtonOK`. If it finds one, it clicks it and returns without looking at the result. If it finds none, it falls through to `dialog->reject()` without a word. Both outcomes are wrong for a helper whose purpose is to confirm the dialog.

Take a dialog whose OK text does not match. Today the loop finds nothing, the dialog is rejected, `used` is already true, and the wait at the end succeeds. A caller that only inspects the format list passes, although the dialog was cancelled. With the new lines `ok` stays null, a failure saying "the dialog shows no OK button" is recorded, and the dialog is still rejected so that the test can go on to its end.

The second case is a button that is found but does not close the dialog, for example because it is hidden. `clickIn` asserts visibility, but that assertion only returns from `clickIn` itself, so the step then returns with the dialog still up. The dialog probably runs its own modal loop inside the menu click, in which case the 20000 ms wait after `chooseMenuCommand` is never reached and the test stands still. I therefore accept only a visible button, wait up to 5000 ms for the dialog to go away after the click, and otherwise record a failure and reject it. A good run leaves that wait as soon as the dialog is hidden, so it costs practically nothing.

I hold the dialog in a `QPointer` because the click runs the event loop, and I do not want to rely on how the program owns the dialog. If the object is gone after the click, the wait counts that as closed. That is also why the reject comes only after the early return: at that point the dialog is known to be still there, or it was never clicked at all.

The next problem is lifetime. Both helpers queue a lambda that captures by reference, so it refers to `looked` or `used` and to the function passed in. If `chooseMenuCommand` fails, `ASSERT_NO_FATAL_FAILURE` returns at once from `inProperties` while the step is still in `m_driver.steps`. `ModalDriver` keeps polling until the fixture is destroyed, so a window of that class coming up during teardown would run the step on dead stack memory. Clearing `steps` through `qScopeGuard` covers every way out of the helper. Afterwards `ModalDriver` closes a late window in its default way, which is what teardown needs.

I considered copying the captured function and keeping the flag in a shared pointer instead. That would not be enough, because the callers' lambdas themselves refer to locals of the test body. Dropping the step is both simpler and correct. Clearing the whole queue is safe as long as these helpers are the only ones that add steps, and after a good run the queue is already empty.

The message handler has a related weakness. It calls `doc()` each time a yes/no question arrives, only to fetch the text of `TextKey::MessagesStrings11`. The fixture holds the program in a `std::unique_ptr`, and `reset()` clears that pointer before the program is destroyed, so a question asked at that moment would dereference null. The interface language is already checked when the handler is installed, so I read the text once there and capture it by value. The answers stay the same: No to that question, Yes to other yes/no questions, and Ok to the rest.

None of this touches an expectation about names or saved bytes. The existing cases already pin down the good path, since they go through both helpers. The one new demand on them is that OK is visible and really closes the properties dialog, which the calendar case already depends on when it expects the chosen format to be taken over. I would not add a test that breaks the dialog on purpose, because it would test the fixture and not the designer.

@@ -18,7 +18,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace {
@@ -77,11 +79,14 @@
         ASSERT_NO_FATAL_FAILURE(start(product));
         ASSERT_EQ(doc().m_pTexts->LanguageFolder(doc().m_nLanguage), QLatin1String(folder));
         // The wizard is started again (yes), the untouched project not saved.
-        qb::setMessageHandler([this](const qb::MsgRequest &r) {
+        // The question's words are read now: the handler may be asked while the
+        // program ends, when there is no document left to read them from.
+        const QString saveQuestion = doc().m_pTexts->Text(TextKey::MessagesStrings11);
+        qb::setMessageHandler([this, saveQuestion](const qb::MsgRequest &r) {
             m_messages << r.text;
             if (r.buttons != qb::MsgButtons::YesNo)
                 return qb::MsgResult::Ok;
-            return r.text == doc().m_pTexts->Text(TextKey::MessagesStrings11) ? qb::MsgResult::No : qb::MsgResult::Yes;
+            return r.text == saveQuestion ? qb::MsgResult::No : qb::MsgResult::Yes;
         });
     }
     void stop()
@@ -93,6 +98,9 @@
     void inWizard(const char *sheetClass, const std::function<void(CWizardSheet &)> &look)
     {
         bool looked = false;
+        // The step refers to this call's locals: it goes with them, should the
+        // wizard not have come up.
+        const auto forgetStep = qScopeGuard([this] { m_driver.steps.clear(); });
         m_driver.then(sheetClass, [&](QWidget *w) {
             auto *sheet = qobject_cast<CWizardSheet *>(w);
             ASSERT_TRUE(sheet) << qPrintable(w->metaObject()->className());
@@ -103,19 +111,28 @@
         ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(ID_WIZARD));
         ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 30000));
     }
-    // The product properties dialog from the menu; `use` works in it, then it is left.
+    // The product properties dialog from the menu; `use` works in it, then it is
+    // left with OK. A dialog that OK does not close is a failure; it is closed
+    // here all the same, as the test would otherwise wait in it for good.
     void inProperties(const std::function<void(CBuchProterity &)> &use)
     {
         bool used = false;
+        // As in inWizard: the step does not outlive the locals it refers to.
+        const auto forgetStep = qScopeGuard([this] { m_driver.steps.clear(); });
         m_driver.then("CBuchProterity", [&](QWidget *w) {
-            auto *dialog = static_cast<CBuchProterity *>(w);
+            const QPointer<CBuchProterity> dialog(static_cast<CBuchProterity *>(w));
             use(*dialog);
             used = true;
+            QPushButton *ok = nullptr;
             for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == doc().m_pTexts->Text(TextKey::ButtonOK)) {
-                    clickIn(dialog, b);
+                if (!ok && b->isVisible() && b->text() == doc().m_pTexts->Text(TextKey::ButtonOK))
+                    ok = b;
+            if (ok) {
+                clickIn(dialog, ok);
+                if (QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 5000))
                     return;
-                }
+            }
+            ADD_FAILURE() << (ok ? "OK did not close the dialog" : "the dialog shows no OK button");
             dialog->reject();
         });
         ASSERT_NO_FATAL_FAILURE(chooseMenuCommand(ID_BOOK_PROPERTIES));
